A caller of `ask` can lose a reply that the holder has already sent. When the holder refuses an overlong request before reading it to the end, sending fails, and the caller gets the send error instead of the holder's reason. A reply whose text is exactly `kLineLimit` bytes is refused as too long, although the holder accepts a request of that length. `reply_wait` is rounded up to whole seconds and starts again with each socket operation. `ask` should return such replies and treat `reply_wait` as a single limit, in milliseconds, on sending and receiving together. Zero should still mean no limit.

The present `ask` works in two strict phases. It writes the whole request with `g_output_stream_write_all`, stores the outcome in `ok`, and only enters the read loop while `ok` is true. This assumes that the holder reads everything before it answers, and the holder in the same program does not keep to that.

In `on_read`, the holder stops reading as soon as what it has received exceeds `SingleInstance::kLineLimit`, and then answers with `request too long`. It leaves the rest of the request unread. Once the answer is written, the connection probably closes, because the peer's last reference goes with the finished write. An asker that is still inside `g_output_stream_write_all` then gets a send error, although the answer is already in its own receive buffer.

Take a request line of 2 MiB. The holder gives up shortly after 1,048,576 bytes, and the socket buffer is probably far smaller than the remainder, so the asker's write fails. Under the present lines `ok` becomes false, the read loop is skipped, and the result is an `AskError` carrying GLib's text for a broken connection. The useful sentence from the holder is never read. With the new behaviour the same request returns the JSON object whose `error` is `request too long`.

The second fault is the time limit. `reply_wait` is turned into whole seconds with `std::chrono::ceil` and given to `g_socket_client_set_timeout`. That value becomes the timeout of the socket, and GLib applies it to each wait separately. A wait of 300 ms therefore becomes 1 second, and it starts afresh whenever some bytes arrive. A holder that sends one byte every 50 seconds would never exceed the default of 60 seconds, although the option is meant to say how long the reply may take.

The third fault is a disagreement about length. The holder measures the line without its break, using `std::min(end, peer->received.size())`. `ask` compares `received.size()`, which includes the break and anything after it. For a reply text of exactly 1,048,576 bytes, `received` holds 1,048,577 with the break, so `ask` returns `answer too long`. The holder accepts a request of that very length. Both ends ought to measure in the same way, and the holder's way is the one that matches a limit on the line.

For the length I put the collecting of a line into one small class, `IncomingLine`, and use it on both sides. It remembers where the first break is, reports whether the line is whole or too long, and returns the text up to the break. Changing the comparison in `ask` alone would work, but it would leave two versions of a rule that have already drifted apart. In `on_read` the outcome stays the same: reading goes on only while `count` is above 0, the line is not whole and it is not too long.

For the lost reply, the smallest remedy would be to read once after a failed write. That covers a connection that has closed, but it still leaves `ask` stuck in its write if a holder answers and keeps the connection open without reading further. It also does nothing for the time limit. I prefer a single loop, `Exchange::run`, which waits until the socket can be read, or also written while something is unsent, and then tries both directions without blocking.

A failed send does not end that loop. It clears what is unsent and keeps the error text in `send_failure_`, and reading continues. If a reply follows, it is returned. If the stream ends with nothing received, or the read fails as well, the send error is reported, because it came first and explains the rest. When there was no send error and the holder closes without a byte, the text is still `no answer`.

The loop also gives the time limit a natural place. `Deadline` fixes an end when the exchange starts, and each call of `g_socket_condition_timed_wait` receives only the microseconds that remain. Setting the limit through a cancellable would need a second thread or a main loop, because `ask` blocks its caller. Keeping the client's timeout and checking the clock between reads would still let a single read run on to the next whole second.

Zero needs care. GLib reads a timeout of 0 as none, so a `reply_wait` of 0 waits without limit today. In a plain deadline it would expire immediately. I keep the current meaning by leaving the end unset and passing -1 to the timed wait. The default of 60 seconds is what the command line gets, since it sets at most `connect_wait`. Its requests now have 60 seconds for sending and receiving together.

The client must no longer carry a timeout of its own, as the socket would inherit it and GLib would apply it alongside the deadline. That leaves a connection attempt without a timeout. GLib probably settles an attempt on a Unix socket immediately, either connected or refused, so the retry loop with `give_up` remains the bound there. I leave that loop as it is.

A few endings have to survive the rewrite. A reply without a line break is accepted when the stream ends after some bytes, as now. A read error after part of a reply remains a failure. A line over the limit stops the loop, and `ask` then reports `answer too long`. The loop cannot spin on a closed connection either, because the next receive returns 0 or an error, and both of those return from `run` in this case. A send that would block simply leaves `unsent_` in place for the next wait.

The limit does not interrupt data that is already waiting: once the time is up, a timed wait of 0 still succeeds if the socket is ready. This cannot go on for long, since the request is finite and `too_long` bounds the reply. A check of the clock on each turn would only serve to throw away bytes that have already arrived.

Tests should pin down each of these faults. One asks with a request of about 2 MiB and expects the `request too long` object as a value, not an `AskError`. One has the holder reply with JSON that dumps to exactly `kLineLimit` bytes and expects it back, while one byte more gives `answer too long`. One uses a raw listening socket that sends a byte now and then and never a break, with a `reply_wait` of 300 ms, and expects a failure well before a second has passed. A handler that drops its `respond` without calling it should still produce `no answer`.

@@ -4,7 +4,7 @@
  * the kernel's queue until listen starts accepting. An accepted connection becomes a Peer, owned
  * by its pending read or write and by the reply function given to the handler; when the last of
  * these goes, the connection closes and its place in the PeerGate is free. ask is the blocking
- * client side and needs no claim.
+ * client side and needs no claim; it reads while it still sends, as the holder may answer early.
  */
 #include "platform/linux/single_instance.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,30 @@
 // dump writes a line break inside a string as an escape, so the one added here is the only raw one
 // and the reader can take it as the end.
 std::string line_of(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// Collects what either end receives until its line is whole. A read takes whatever has arrived, so
+// the bytes kept may run past the line.
+class IncomingLine {
+ public:
+  void add(std::string_view part) {
+    // The bytes kept so far hold no break, or it would have been found, so only part is searched.
+    if (!whole()) {
+      if (const auto at = part.find('\n'); at != std::string_view::npos) end_ = text_.size() + at;
+    }
+    text_.append(part);
+  }
+  bool empty() const { return text_.empty(); }
+  bool whole() const { return end_ != std::string::npos; }
+  // Without a line break end_ is npos, the largest value, so the size received is measured; with
+  // one, the length of the line. A break at 10 in 500 received bytes counts as 10.
+  bool too_long() const { return std::min(end_, text_.size()) > SingleInstance::kLineLimit; }
+  // Anything after the first line is left out, as a connection carries a single line each way.
+  std::string_view text() const { return std::string_view(text_).substr(0, end_); }
+
+ private:
+  std::string text_;
+  std::size_t end_ = std::string::npos;
+};
 
 // The user running the process at the other end, as the kernel tells it.
 std::optional<uid_t> peer_user(GSocketConnection* connection) {
@@ -94,7 +119,7 @@
   std::shared_ptr<const SingleInstance::Handler> handler;
   std::shared_ptr<PeerGate> gate;
   GRef<GCancellable> cancellable{g_cancellable_new()};
-  std::string received;
+  IncomingLine received;
   // A member, not a local, because the asynchronous write reads from it after answer has returned.
   // chunk is one for the same reason: the pending read fills it.
   std::string reply;
@@ -139,28 +164,23 @@
   PeerRef peer = *held;
   const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
   if (count < 0) return;  // dropped: silent too long, or gone
-  peer->received.append(peer->chunk.data(), static_cast<std::size_t>(count));
-  const auto end = peer->received.find('\n');
-  // Without a line break end is npos, the largest value, so the size received is measured; with
-  // one, the length of the line. A break at 10 in 500 received bytes counts as 10.
-  const bool too_long = std::min(end, peer->received.size()) > SingleInstance::kLineLimit;
+  peer->received.add({peer->chunk.data(), static_cast<std::size_t>(count)});
   // A count of 0 is the end of the stream: what has arrived is then taken as the request, even
   // without a line break.
-  if (end == std::string::npos && count > 0 && !too_long) {
+  if (count > 0 && !peer->received.whole() && !peer->received.too_long()) {
     read_more(peer);
     return;
   }
   // A whole line, or what came before the peer stopped sending: no more reading.
   if (peer->timeout != 0) g_source_remove(std::exchange(peer->timeout, 0));
-  // Anything sent after the first line is dropped, as a connection carries a single request.
-  if (end != std::string::npos) peer->received.resize(end);
-  if (too_long) {
+  // The rest of a long request stays unread, so the peer may get this reply while it still sends.
+  if (peer->received.too_long()) {
     answer(peer, {{"error", "request too long"}});
     return;
   }
   // With exceptions off unreadable text gives a discarded value, which is no object either, so the
   // one test below catches both cases.
-  json request = json::parse(peer->received, nullptr, false);
+  json request = json::parse(peer->received.text(), nullptr, false);
   if (!request.is_object()) {
     answer(peer, {{"error", "bad request"}});
     return;
@@ -338,8 +358,100 @@
   g_socket_service_start(state.service.get());
 }
 
+namespace {
+
+// The moment an exchange is given up, fixed once, however many waits the exchange takes.
+class Deadline {
+ public:
+  // A wait of 0 sets no limit.
+  explicit Deadline(std::chrono::milliseconds wait) {
+    if (wait.count() != 0) end_ = std::chrono::steady_clock::now() + wait;
+  }
+  // The microseconds left, as g_socket_condition_timed_wait takes them; -1 is no limit there.
+  gint64 left() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::max<gint64>(left.count(), 0);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// The asking side of one connection. It sends and reads in turn without blocking, because the holder
+// may answer, and close, before it has read the whole request.
+class Exchange {
+ public:
+  // Borrows the socket and the line; both have to last until run returns.
+  Exchange(GSocket* socket, std::string_view line) : socket_(socket), unsent_(line) {}
+
+  // Succeeds with a whole line, with one over the limit, which the caller has to refuse, or with
+  // what came before the holder closed.
+  std::expected<void, std::string> run(const Deadline& deadline) {
+    while (!reply_.whole() && !reply_.too_long()) {
+      int wanted = G_IO_IN;
+      if (!unsent_.empty()) wanted |= G_IO_OUT;
+      GError* error = nullptr;
+      if (!g_socket_condition_timed_wait(socket_, static_cast<GIOCondition>(wanted), deadline.left(), nullptr,
+                                         &error)) {
+        return std::unexpected(cause(gerror_text(error)));
+      }
+      send_some();
+      const gssize count =
+          g_socket_receive_with_blocking(socket_, chunk_.data(), chunk_.size(), FALSE, nullptr, &error);
+      if (count > 0) {
+        reply_.add({chunk_.data(), static_cast<std::size_t>(count)});
+      } else if (count == 0) {
+        // An answer that ends without a line break is accepted if something came; a connection
+        // closed without a byte is a failure.
+        if (reply_.empty()) return std::unexpected(cause("no answer"));
+        return {};
+      } else if (would_block(error)) {
+        g_clear_error(&error);
+      } else {
+        return std::unexpected(cause(gerror_text(error)));
+      }
+    }
+    return {};
+  }
+  const IncomingLine& reply() const { return reply_; }
+
+ private:
+  static bool would_block(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  }
+  // A failed send came first and explains what the read meets after it.
+  std::string cause(std::string later) const {
+    if (!send_failure_.empty()) return send_failure_;
+    return later;
+  }
+  // A failure ends the sending only: the answer may have arrived already.
+  void send_some() {
+    if (unsent_.empty()) return;
+    GError* error = nullptr;
+    const gssize count = g_socket_send_with_blocking(socket_, unsent_.data(), unsent_.size(), FALSE, nullptr, &error);
+    if (count >= 0) {
+      unsent_.remove_prefix(static_cast<std::size_t>(count));
+    } else if (would_block(error)) {
+      g_clear_error(&error);
+    } else {
+      send_failure_ = gerror_text(error);
+      unsent_ = {};
+    }
+  }
+
+  GSocket* socket_;
+  std::string_view unsent_;
+  IncomingLine reply_;
+  std::string send_failure_;
+  std::array<char, 16 * 1024> chunk_{};
+};
+
+}  // namespace
+
 // Blocks the calling thread. In the AskError the first value is true only when no connection was
-// made, and the third is given as true when an ownership check refused.
+// made, and the third is given as true when an ownership check refused. reply_wait starts once the
+// holder is connected and trusted, and covers sending and reading together.
 std::expected<json, SingleInstance::AskError> SingleInstance::ask(const json& request, AskOptions options) const {
   const State& state = *state_;
   // No folder yet: nobody runs. One that is there must be trusted before a word is sent.
@@ -348,10 +460,8 @@
   }
   GRef<GSocketAddress> address(g_unix_socket_address_new(state.socket_path.c_str()));
   GRef<GSocketClient> client(g_socket_client_new());
-  // GLib counts this timeout in whole seconds and takes 0 as none, so it is rounded up: 300 ms
-  // becomes 1 second, where rounding down would wait for ever.
-  const auto reply_seconds = std::chrono::ceil<std::chrono::seconds>(options.reply_wait);
-  g_socket_client_set_timeout(client.get(), static_cast<guint>(reply_seconds.count()));
+  // The client gets no timeout: the socket would inherit it, in whole seconds and anew for each
+  // wait, while reply_wait is one limit for the exchange below.
   const auto give_up = std::chrono::steady_clock::now() + options.connect_wait;
   GRef<GSocketConnection> connection;
   std::string failure;
@@ -371,27 +481,12 @@
   }
 
   const std::string line = line_of(request);
-  std::string received;
-  GError* error = nullptr;
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-  bool ok = g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &error);
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
-  std::array<char, 16 * 1024> chunk{};
-  while (ok && received.find('\n') == std::string::npos && received.size() <= kLineLimit) {
-    const gssize count = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, &error);
-    if (count <= 0) {
-      // An answer that ends without a line break is accepted if something came; a connection
-      // closed without a byte is a failure. A negative count leaves ok false, with error set.
-      ok = count == 0 && !received.empty();
-      break;
-    }
-    received.append(chunk.data(), static_cast<std::size_t>(count));
-  }
+  Exchange exchange(g_socket_connection_get_socket(connection.get()), line);
+  const auto answered = exchange.run(Deadline(options.reply_wait));
   connection.reset();
-  if (!ok) return std::unexpected(AskError{false, error ? gerror_text(error) : "no answer"});
-  if (received.size() > kLineLimit) return std::unexpected(AskError{false, "answer too long"});
-  // Without a line break find gives npos, and substr then takes the whole text.
-  json reply = json::parse(received.substr(0, received.find('\n')), nullptr, false);
+  if (!answered) return std::unexpected(AskError{false, answered.error()});
+  if (exchange.reply().too_long()) return std::unexpected(AskError{false, "answer too long"});
+  json reply = json::parse(exchange.reply().text(), nullptr, false);
   if (reply.is_discarded()) return std::unexpected(AskError{false, "unreadable answer"});
   return reply;
 }
